The rolling stock looks repeat the same data in several places. The window band and skirt rows are typed out separately for the blue and the green stock, the green 200系 is a copy of the blue 0系 with its paint overwritten, and the two Max double-deckers each spell out the same roof, window and snowplough settings. A correction to one can easily miss the others. Please have the shared two-band paint schemes, the 0系 body and the double-deck body each described once. Every stock must keep exactly the look it has today.

The looks are function-local `static const Look` objects, mostly written as one flat designated initializer that mixes the shape of the body with its paint. That is fine for a stock that resembles no other. It works less well where several stocks share a scheme or a body, because the sharing then exists only as equal numbers that somebody has to keep equal by hand.

The clearest case is the window band and skirt. Rows 14 to 19 and 26 to 30 are written for `s0`, again for `s0West`, again for `s200` and again for `s200Sharp`. `y1` in `Band` is the row after the last, so the first pair covers rows 14 through 18 and the second covers rows 26 through 29. If the band should start one row lower, four literals have to change, and nothing in the code ties them together.

The second case is `s200`. It starts as a copy of `s0`, and then replaces `body`, `bands` and `lowerNose` before it sets `snowplough`. So the green stock begins in blue paint and is correct only as long as the override list is complete. If `s0` later gets another coloured detail, `s200` inherits that detail without any warning. What the two stocks really share is the body, and the colours ought to be inputs to it.

The third case is the pair `e1` and `e4`. Both set `top` to 3, `windowTop` to 20, `windowPitch` to 7, and both `doubleDeck` and `snowplough` to true. Those five values describe a double-deck body, while the nose curve, the bands and `carLength` belong to the individual stock. At present the common values sit among the individual ones, so a reader has to compare the two initializers field by field to see which is which.

Looking at the remaining two-band stocks, I find three more patterns. `s100` and `s300` each have a thick and a thin stripe of `kBlue` with one bare row between them, in opposite order. `s500` and `e3` paint everything from row 0 down to a line. `e1`, `e2` and `e4` have a line with a second colour below it that runs to row 30. Each pattern occurs at least twice, so a small function per pattern is justified, and its name says what the row numbers alone do not.

I therefore want four functions that return `std::vector<Band>`: `windowAndSkirt`, `twoStripes`, `upperAndLine` and `lineAndLower`. Where a band reaches the bottom of the side, I use `kFloor` in place of the literal 30. The header defines `kFloor` as the underside of the bodies and gives it the value 30, so the result is the same and the reason for the number becomes visible. All of this stays in the anonymous namespace, since no other file needs it.

For the bodies I add `roundNose`, which takes the body colour and the band colour, and `doubleDecker`, which takes a `Look` and fills in the five common fields. `roundNose` can be a plain designated initializer, because all its stocks agree on every shape value. `doubleDecker` has to be a modifier, because `e1` and `e4` differ in most of their nose values and a parameter for each of those would be unreadable at the call.

I considered a stricter split, with a pure shape object and a separate function that paints it. The trouble is that `bands` is the one member of `Look` without a default initializer. Shapes written without `.bands` can then trigger missing-initializer warnings in some compilers, and writing an empty `.bands` everywhere only adds noise. Passing the bands inside the initializer avoids this and keeps each stock readable in one place. Deriving `e4` from `e1` by copying would be worse, because it recreates the weakness that `s200` has now.

`s0West` deserves some care. It is the 0系 look plus a thin line, so a copy of `s0` is the honest description there: any change to the paint of `s0` should reach it. Only its full list of bands is a repetition. I insert `Band{21, 22, kBlue}` at `begin() + 1`, which keeps the thin line between the other two bands. Appending it would give the same set of bands, but in a different order, and the order probably decides which band is painted last. These three do not overlap, yet I prefer to leave the sequence exactly as it is.

Taking `s300` as an example, the present literal is `{22, 23, kBlue}, {24, 28, kBlue}`. With `twoStripes(22, 1, 4, kBlue)` the bare row is 22 + 1 = 23, so the first stripe is 22 to 23 and the second runs from 24 to 24 + 4 = 28. For `s100` the call is `twoStripes(19, 4, 1, kBlue)`. The bare row is again 23, and the stripes come out as 19 to 23 and 24 to 25, which are the numbers written there today.

For `e4` the present bands are `{15, 17, kYellow}, {17, 30, kViolet}`. `lineAndLower(15, 17, kYellow, kViolet)` gives the line from 15 to 17 and the lower colour from 17 to `kFloor`, which is the same pair. `doubleDecker` then sets `top` to 3 over the default of 9, and sets `windowTop`, `windowPitch`, `doubleDeck` and `snowplough` to the values that `e4` lists now. The nose fields and the `carLength` of 150 pass through untouched, and `screen0` keeps its default because `e4` does not set it today either.

There are two small traps with `s200` and `s200Sharp`. `roundNose(kIvory, kGreen)` also sets `lowerNose` to `kGreen`, as the override does now, and `snowplough` still has to be set afterwards, because `s0` does not have one. `s200Sharp` wears the same two green bands but sets no `lowerNose`, so `windowAndSkirt` must return bands only. If it also coloured the nose, the sharp-nosed cars would change. This is why the lower nose belongs to `roundNose` and not to the paint scheme.

Callers see no difference. The train sheet picture code takes `const Look& look = lookOf(set.stock)`, and the objects remain function-local statics, so the references it holds are as long-lived as before. The helper functions run once for each static, when it is first initialized, so there is no repeated cost while a sheet is being drawn.

A test that is worth having would pin the values that come out of `lookOf`, since the whole aim is that they stay put. I would check the complete `bands` sequence for `Stock::S0West`, including its order, and `lowerNose` for both `Stock::S200` and `Stock::S200Sharp`, which are `kGreen` and 0. The five double-deck fields for `Stock::E1` and `Stock::E4` would complete it. Comparing a generated sheet before and after is a good extra check, because any slip in a row number would show up there as a changed pixel.

@@ -3,6 +3,62 @@
 namespace datagen::pictures::stocklooks {
 
 namespace {
+
+// Paint schemes that more than one stock wears, as bands along the side.
+
+// One colour along the windows and again along the skirt.
+std::vector<Band> windowAndSkirt(QRgb colour)
+{
+    return {{14, 19, colour}, {26, kFloor, colour}};
+}
+
+// Two stripes of the given heights with one bare row between them, from row top down.
+std::vector<Band> twoStripes(int top, int upperHeight, int lowerHeight, QRgb colour)
+{
+    const int bare = top + upperHeight;
+    return {{top, bare, colour}, {bare + 1, bare + 1 + lowerHeight, colour}};
+}
+
+// The upper body in one colour, closed off by a line over rows y0 to y1.
+std::vector<Band> upperAndLine(int y0, int y1, QRgb upper, QRgb line)
+{
+    return {{0, y0, upper}, {y0, y1, line}};
+}
+
+// A line over rows y0 to y1, and below it the lower body in another colour.
+std::vector<Band> lineAndLower(int y0, int y1, QRgb line, QRgb lower)
+{
+    return {{y0, y1, line}, {y1, kFloor, lower}};
+}
+
+// The 0系 body: a round nose whose lower half has the colour of the bands.
+Look roundNose(QRgb body, QRgb colour)
+{
+    return {.nose = 30,
+            .tipY = 22,
+            .a1 = 0.45,
+            .a2 = 0,
+            .b2 = 0.5,
+            .screen0 = 0.18,
+            .screen1 = 0.45,
+            .body = body,
+            .bands = windowAndSkirt(colour),
+            .lowerNose = colour,
+            .windowTop = 15,
+            .windowPitch = 7,
+            .carLength = 132};
+}
+
+// What the Max sets have in common; the nose, the paint and the car length are the caller's.
+Look doubleDecker(Look look)
+{
+    look.top = 3;
+    look.windowTop = 20;
+    look.windowPitch = 7;
+    look.doubleDeck = true;
+    look.snowplough = true;
+    return look;
+}
 
 // Which stock each picture number shows; data/README.md lists the same in words.
 const std::vector<Composition>& compositions()
@@ -53,22 +109,11 @@
 const Look& lookOf(Stock stock)
 {
     // 0系: round nose, blue window band and skirt.
-    static const Look s0{.nose = 30,
-                         .tipY = 22,
-                         .a1 = 0.45,
-                         .a2 = 0,
-                         .b2 = 0.5,
-                         .screen0 = 0.18,
-                         .screen1 = 0.45,
-                         .bands = {{14, 19, kBlue}, {26, 30, kBlue}},
-                         .lowerNose = kBlue,
-                         .windowTop = 15,
-                         .windowPitch = 7,
-                         .carLength = 132};
+    static const Look s0 = roundNose(kWhite, kBlue);
     // The Sanyo ウエストひかり sets: a thin extra line under the window band.
     static const Look s0West = [] {
         Look look = s0;
-        look.bands = {{14, 19, kBlue}, {21, 22, kBlue}, {26, 30, kBlue}};
+        look.bands.insert(look.bands.begin() + 1, Band{21, 22, kBlue});
         return look;
     }();
     // 100系: longer, sharper nose over a receding chin; thick and thin stripe under the windows.
@@ -79,7 +124,7 @@
                            .b2 = 0.75,
                            .under = 12,
                            .screen0 = 0.12,
-                           .bands = {{19, 23, kBlue}, {24, 25, kBlue}}};
+                           .bands = twoStripes(19, 4, 1, kBlue)};
     // 300系: low body, a straight wedge down to the skirt, stripes low on the side.
     static const Look s300{.top = 11,
                            .nose = 42,
@@ -89,7 +134,7 @@
                            .b2 = 0.95,
                            .under = 3,
                            .screen0 = 0.2,
-                           .bands = {{22, 23, kBlue}, {24, 28, kBlue}},
+                           .bands = twoStripes(22, 1, 4, kBlue),
                            .windowTop = 15,
                            .windowWidth = 3,
                            .windowPitch = 5};
@@ -103,16 +148,13 @@
                            .under = 8,
                            .screen0 = 0.22,
                            .body = kSilver,
-                           .bands = {{0, 20, kSteel}, {20, 22, kBlue}},
+                           .bands = upperAndLine(20, 22, kSteel, kBlue),
                            .windowPitch = 7,
                            .carLength = 150,
                            .wingPantograph = true};
     // 200系: the 0系's nose in ivory and green, with a snowplough.
     static const Look s200 = [] {
-        Look look = s0;
-        look.body = kIvory;
-        look.bands = {{14, 19, kGreen}, {26, 30, kGreen}};
-        look.lowerNose = kGreen;
+        Look look = roundNose(kIvory, kGreen);
         look.snowplough = true;
         return look;
     }();
@@ -125,23 +167,18 @@
                                 .under = 6,
                                 .screen0 = 0.12,
                                 .body = kIvory,
-                                .bands = {{14, 19, kGreen}, {26, 30, kGreen}},
+                                .bands = windowAndSkirt(kGreen),
                                 .windowTop = 15,
                                 .windowPitch = 7,
                                 .snowplough = true};
     // E1系 Max: double-deck, white over blue-grey with a green line.
-    static const Look e1{.top = 3,
-                         .nose = 50,
-                         .tipY = 23,
-                         .a2 = 0.22,
-                         .under = 6,
-                         .screen0 = 0.2,
-                         .bands = {{15, 17, kGreen}, {17, 30, kSteel}},
-                         .windowTop = 20,
-                         .windowPitch = 7,
-                         .doubleDeck = true,
-                         .carLength = 140,
-                         .snowplough = true};
+    static const Look e1 = doubleDecker({.nose = 50,
+                                         .tipY = 23,
+                                         .a2 = 0.22,
+                                         .under = 6,
+                                         .screen0 = 0.2,
+                                         .bands = lineAndLower(15, 17, kGreen, kSteel),
+                                         .carLength = 140});
     // E2系: pointed nose, white over violet with a red-purple line.
     static const Look e2{.nose = 44,
                          .tipY = 24,
@@ -149,24 +186,19 @@
                          .a2 = 0.22,
                          .screen0 = 0.16,
                          .screen1 = 0.38,
-                         .bands = {{20, 22, kPink}, {22, 30, kViolet}},
+                         .bands = lineAndLower(20, 22, kPink, kViolet),
                          .snowplough = true};
     // E4系 Max: double-deck with the longest nose of the Tohoku stock and a yellow line.
-    static const Look e4{.top = 3,
-                         .nose = 64,
-                         .tipY = 24,
-                         .a1 = 0.62,
-                         .b1 = 0.05,
-                         .a2 = 0.38,
-                         .b2 = 0.92,
-                         .under = 7,
-                         .screen1 = 0.33,
-                         .bands = {{15, 17, kYellow}, {17, 30, kViolet}},
-                         .windowTop = 20,
-                         .windowPitch = 7,
-                         .doubleDeck = true,
-                         .carLength = 150,
-                         .snowplough = true};
+    static const Look e4 = doubleDecker({.nose = 64,
+                                         .tipY = 24,
+                                         .a1 = 0.62,
+                                         .b1 = 0.05,
+                                         .a2 = 0.38,
+                                         .b2 = 0.92,
+                                         .under = 7,
+                                         .screen1 = 0.33,
+                                         .bands = lineAndLower(15, 17, kYellow, kViolet),
+                                         .carLength = 150});
     // 400系: silver mini-Shinkansen with a boxy front.
     static const Look s400{.top = 12,
                            .nose = 14,
@@ -190,7 +222,7 @@
                          .a2 = 0.15,
                          .b2 = 0.75,
                          .body = kSilver,
-                         .bands = {{0, 21, kRed}, {21, 22, kWhite}},
+                         .bands = upperAndLine(21, 22, kRed, kWhite),
                          .windowTop = 15,
                          .carLength = 116,
                          .snowplough = true};
